Painting the customization form's columns list looks up the same grid view several times for each item. The item's paint step already has the view and its painter, yet the text colour, the caption ellipsis setting and the header background bitmap each start again from the list. This repeats for every item on each repaint, so scrolling a view with many columns does avoidable work. Painting an item should look up the view and the painter once. The drawn result must stay the same, and the ellipsis and background answers must still be right when asked for outside painting.

PaintItem runs once per item on each repaint, so anything it repeats is multiplied by the number of items drawn. By the time it chooses the text colour it already holds `view` and has taken `painter` from it. It then calls ItemTextColor, which calls GridView() again, calls LookAndFeelPainter() again and finally asks for DefaultHeaderTextColor(). That second route leads to the same painter that PaintItem already has.

Two more lookups are less obvious. GetItemEndEllipsis is evaluated as an argument of DrawHeader, and in the columns list it starts with its own GridView() call. DrawItemDrawBackgroundHandler also starts that way, and the painter probably calls it back while it draws the header. One painted item therefore looks up the view up to four times: once for PaintItem itself, once for the colour, once for the ellipsis and once for the background.

Take a list that paints 20 items, with the background handler called once for each. Under the present lines that makes 80 GridView() calls and 40 LookAndFeelPainter() calls. Under the new lines it makes 20 of each. I do not know what one GridView() call costs. It probably walks from the list through its form or controller, so the gain per item is modest, but the work saved is pure repetition.

The colour is the easy part. PaintItem can ask `painter->DefaultHeaderTextColor()` directly, which is exactly what ItemTextColor returns for a list with a view. The clWindowText fallback does not matter there, because PaintItem has already dereferenced `view` to get the painter. ItemTextColor itself stays as it is, since the class declares it for derived lists too. I add a comment there that the two places must agree.

The other two steps are virtual methods with fixed signatures, and neither signature has room for a view. Adding a parameter or a member to the list would mean changing the class declaration, and I want to keep this change inside the implementation file. PaintItem therefore needs another way to tell these two methods which view it is painting for.

I use a small file-local class, TItemPaintScope, which PaintItem creates on the stack just before DrawHeader. It records the list and the view, and its static ViewOf answers with that view when the same list asks. A helper, PaintedView, casts the answer to TcxGridTableView, and falls back to the list's own GridView() when there is no answer. The cast is the same downcast that the columns list's GridView() already makes, so it assumes nothing new about the type.

I considered keeping the view in a static that lives from one repaint to the next, which would save even the one remaining lookup per item. That would need invalidation whenever the form changes its view or the view goes away, and a missed case would leave a dangling pointer. Limiting the remembered view to the painting of one item avoids the question: PaintItem looks it up afresh each time, and it is forgotten when the function returns.

Cleanup has to hold if drawing throws, so the destructor restores the previous scope, and an exception from DrawHeader cannot leave a stale pointer behind. Restoring the previous scope instead of clearing the pointer also covers nesting. If painting one list ever caused another list to paint, the inner scope would answer for the inner list, and the outer one would become current again afterwards. While the inner scope is current, a question from the outer list simply falls back to GridView().

The comparison with the list pointer matters for the same reason. Two customization forms could be open for two different views, and a list must not receive another list's view. A single static pointer is enough only because controls paint in the user interface thread. I state that in the comment, since it is the one assumption the class makes.

The output stays the same. For a list whose painter gives some header text colour, both routes return that painter's value. In GetItemEndEllipsis the `view &&` test and the HeaderEndEllipsis() call are unchanged, and only the source of `view` differs. In the background handler, a missing or empty bitmap still gives false and a real one is still used for the fill. For a list with no view, PaintedView returns null just as GridView() does, so both methods still answer false.

Position matters in PaintItem. The scope has to exist before the arguments of DrawHeader are evaluated, because GetItemEndEllipsis is one of them. That is why I declare it on the line directly before the call. It then lives to the end of the function, so it also covers the pressed drawing for a focused item, which does no harm.

A test should paint an item through a recording painter and pin down the text colour, the ellipsis flag with HeaderEndEllipsis on and off, and the result of the background handler with and without a header bitmap. It should also ask for the ellipsis outside painting, and again after a DrawHeader that throws, to show that the fallback works and nothing is left over. If the test setup can count view lookups, one per painted item is the number to expect; otherwise the comparison of drawn results is the check that matters most.

@@ -7,6 +7,44 @@
 #include "lib/lookandfeel/cxLookAndFeelPainters.h"
 
 namespace gridviews {
+
+namespace {
+
+// Names the view of the item that a list is painting. PaintItem looks the view up once and keeps a
+// scope open while it draws, so the virtual steps called on the way, whose signatures carry no
+// view, need not look it up again for every item. Controls paint in the user interface thread
+// alone, so one static pointer is enough.
+class TItemPaintScope {
+ public:
+  TItemPaintScope(const TcxGridTableItemsListBox* AList, grid::TcxCustomGridTableView* AView)
+      : FList(AList), FView(AView), FOuter(FCurrent) {
+    FCurrent = this;
+  }
+  // Runs after an exception from the drawing too, so no view is remembered past its item.
+  ~TItemPaintScope() { FCurrent = FOuter; }
+  TItemPaintScope(const TItemPaintScope&) = delete;
+  TItemPaintScope& operator=(const TItemPaintScope&) = delete;
+
+  // Null unless the innermost open scope belongs to AList: another list may show another view.
+  static grid::TcxCustomGridTableView* ViewOf(const TcxGridTableItemsListBox* AList) {
+    return FCurrent && FCurrent->FList == AList ? FCurrent->FView : nullptr;
+  }
+
+ private:
+  const TcxGridTableItemsListBox* FList;
+  grid::TcxCustomGridTableView* FView;
+  TItemPaintScope* FOuter;
+  static inline TItemPaintScope* FCurrent = nullptr;
+};
+
+// The view of a columns list: the one PaintItem has already found while an item is painted, and
+// the list's own lookup at any other time.
+TcxGridTableView* PaintedView(const TcxGridTableColumnsListBox* AList) {
+  auto* view = static_cast<TcxGridTableView*>(TItemPaintScope::ViewOf(AList));
+  return view ? view : AList->GridView();
+}
+
+}  // namespace
 
 // ---- the header-look list --------------------------------------------------------------------------------
 
@@ -23,6 +61,8 @@
     Style()->SetColor(view->LookAndFeelPainter()->GetCustomizationFormListBackgroundColor());
 }
 
+// For code that holds no painter. PaintItem has one and asks it for the same colour directly, so a
+// change of the colour here has to be made there as well.
 ui::TColor TcxGridTableItemsListBox::ItemTextColor() {
   grid::TcxCustomGridTableView* view = GridView();
   return view ? view->LookAndFeelPainter()->DefaultHeaderTextColor() : ui::clWindowText;
@@ -47,13 +87,16 @@
     return;
   }
   lookandfeel::TcxCustomLookAndFeelPainter* painter = view->LookAndFeelPainter();
-  const ui::TColor textColor = ItemTextColor();
+  // The same colour as ItemTextColor gives, without finding the view and its painter again.
+  const ui::TColor textColor = painter->DefaultHeaderTextColor();
   ACanvas->Font()->SetColor(textColor);
   const int border = painter->HeaderBorderSize();
   const TRect content{R.left + border, R.top + border, R.right - border, R.bottom - border};
   // The caption stands 2 pixels inside the frame at either side: with R from 0 to 100 and a border
   // of 1, the content runs from 1 to 99 and the text from 3 to 97.
   const TRect text{content.left + 2, content.top, content.right - 2, content.bottom};
+  // Opened before the call, since GetItemEndEllipsis among its arguments already asks for the view.
+  TItemPaintScope scope(this, view);
   painter->DrawHeader(ACanvas, R, text, {}, core::cxBordersAll,
                       AFocused ? lookandfeel::TcxButtonState::cxbsHot : lookandfeel::TcxButtonState::cxbsNormal,
                       ui::TAlignment::taLeftJustify, core::TcxAlignmentVert::vaCenter, false, GetItemEndEllipsis(),
@@ -82,7 +125,8 @@
 }
 
 bool TcxGridTableColumnsListBox::DrawItemDrawBackgroundHandler(core::TcxCanvas* ACanvas, const TRect& ABounds) {
-  TcxGridTableView* view = GridView();
+  // Part of painting an item, so the view is normally at hand.
+  TcxGridTableView* view = PaintedView(this);
   ui::TBitmap* bitmap = view ? view->BackgroundBitmaps()->GetBitmap(TcxGridTableBackgroundBitmaps::bbHeader) : nullptr;
   // False says that nothing was painted here, which is the answer for a missing view, a missing
   // bitmap and an empty one alike.
@@ -92,7 +136,8 @@
 }
 
 bool TcxGridTableColumnsListBox::GetItemEndEllipsis() {
-  TcxGridTableView* view = GridView();
+  // Asked once for every painted item, like the background above.
+  TcxGridTableView* view = PaintedView(this);
   return view && view->OptionsView()->HeaderEndEllipsis();
 }
 
